PVR and GIM images are second-class when textures load. If a recognised file gives no texture, a PVR writes a bare line to the log even when the caller passes `problem`, and a GIM says nothing. At low quality, `CreateAlphaTexture` also refuses PVR and GIM colour images that load at normal quality, and its image rectangle includes any padding. Failures should give their reason through `problem`, or in the log without it, and a refused PVR should not leave its format code behind. Low quality should accept these colour images, log undecodable ones, and keep the image's own rectangle.

The trouble starts with how `LoadPvr` and `LoadGim` are shaped. Both take a `cDirectXTexture` and do everything at once: they create the device texture, decode the pixels and fill in the wrapper. Because decoding is tied to a texture object, no other code can use these decoders on pixels in memory. Neither function has a way to hand a reason back either.

`LoadPvr` therefore writes its own log lines, "Create texture failed" or "Load image failed", and returns false. `Load` ignores that result. `LoadGim` returns false without a word, and `Load` ignores that too. The branch that sets `*problem` runs only when the bytes are neither PVR nor GIM, although the declaration of `Load` promises that a failure is logged or, with `problem`, told there instead.

Take a compressed PVR of 64 x 32 pixels, loaded with a `problem` string and a working device. Today a 64 x 32 texture is created first, then the square check fails, "Load image failed" goes to the log at level 3, and the texture is released. The caller's string is never touched, so it finds an empty texture and no explanation. With the new code the square check runs before any texture exists, and `*problem` becomes "a compressed PVR image has to be square, not 64 x 32 pixels".

The low-quality branch of `CreateAlphaTexture` suffers from the same coupling. It needs the colour image in memory, because the mask has to be written into the alpha before compression to DXT3. It calls `LoadImageFromMemory` and returns null when that fails. That function reads BMP, JPEG, PNG, TGA and DDS, so a PVR or GIM colour image always ends there. The normal-quality path goes through `Load`, which does try those formats, so whether such a file loads depends on a quality setting.

I separate decoding from texture creation. A small `LevelImage` holds the pixels of level 0 as a `CpuImage`, the engine's format code, and the image's own width and height. `PvrToLevel` and `GimToLevel` fill it and give a reason when they fail. `DecodeLevelImage` tries PVR and then GIM, the order that `Load` has now, and `CreateFromLevelImage` does the device work for both formats.

I considered a smaller fix that only passes `problem` into `LoadPvr` and `LoadGim`. It would repair the reporting, but the low-quality branch would still have nothing to call, and I would have to write a second decoding path for it. Another option is to let that branch call `Load` and read the pixels back from the texture, but that creates an uncompressed device texture only to throw it away. Decoding into memory first serves both needs with one piece of code.

The reason string needs some care. When `DecodeLevelImage` recognises neither format, it leaves the reason alone, so whatever `CreateTextureFromImageBytes` said about the file still reaches the caller. When it does recognise the format and then fails, the more specific text replaces the general one. The existing fallback for an empty reason stays in place.

Without a `problem` string, a refused PVR or GIM now appears as "Loading image failed: " followed by the reason, at level 2. This replaces the two bare PVR lines and ends the silence for GIM. Anyone who searches logs for the old PVR wording will notice the difference, but it is the same form that unreadable files already get from `Load`.

Two details of the failure path change as well. `LoadPvr` stores the PVR's code in `formatCode` before it knows whether the load succeeds, so an empty texture can end up with `hasAlpha` set. `CreateFromLevelImage` stores the code only after the texture exists and is filled. It also checks the result of `FillLevel0`, which both functions ignore today, so a texture that cannot be locked is dropped and not handed out blank.

In the low-quality branch, formats other than A8R8G8B8 need a decision, since a PVR may hold 16-bit or 24-bit pixels. `ApplyMask` accepts only A8R8G8B8 colour, and at normal quality a decoded mask over any other format already makes the load return null. I apply the mask before any conversion, so low quality gives the same answer. Without a mask, the normal path returns the texture, so I convert such pixels with `ConvertImage` and carry on to the DDS step.

The image rectangle matters because a GIM level can be larger than its picture: `BuildGimTexels` rounds each side up to a power of two. The branch currently passes `info.width` and `info.height` to `SetImageMatrix`, and that `info` describes the DDS file built from the already padded pixels. A 100 x 60 GIM colour image gives a null texture today. With the new code its level is 128 x 64, and the matrix gets 100 / 128 = 0.78125 for `_11` and 60 / 64 = 0.9375 for `_22`.

The same mistake already affects other colour images when sizes are rounded up to powers of two. A 100 x 60 PNG is padded to 128 x 64 on decoding, the DDS header says 128 x 64, and both factors come out as 1, so the padding is drawn with the image. Taking the size from the `ImageInfo` of the first decode corrects this. I cap that size at the decoded level's size, because `LoadImageFromMemory` cuts an image beyond the requested maximum, and the rectangle must not reach outside the pixels that remain.

A colour image that no decoder reads at low quality still returns null, as the test of `CreateAlphaTexture` for a bad stream presumably expects. The reason now goes to the log as well, as it does at normal quality. I expect `LoadImageFromMemory` to fill the error string whenever it refuses data, but that is worth checking.

Tests should pin down a non-square compressed PVR with `problem` set, checking that the text arrives and that `formatCode` stays at 0 on a fresh texture. A GIM with truncated pixel data should report a reason too. For alpha textures with `DefaultTextureFormat` 8, I would cover a GIM colour image with a mask, a 16-bit PVR both with a mask (null) and without one (a texture), and a 100 x 60 PNG with power-of-two sizes, checking `imageRect` and the two matrix factors.

@@ -208,29 +208,29 @@
 namespace
 {
 
-// Makes a one-level texture from a PVR image that LoadPvrImage has already parsed. The pool must
-// be set on the texture beforehand, and a false return leaves it without a device texture.
-bool LoadPvr(cDirectXTexture& texture, const std::vector<uint8_t>& bytes, const DecodedImage& image)
-{
-    gfx::Device* device = gDeviceBlock.Device;
-    texture.formatCode = image.formatCode;
+// A PVR or GIM image as the pixels of a texture's level 0. It is decoded before any texture exists,
+// so that CreateAlphaTexture can work on the pixels in memory as well.
+struct LevelImage
+{
+    gfx::x::CpuImage level;
+    int32_t formatCode = 0;
+    // The image's own size; the level is larger where the image was padded.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The level of a PVR image that LoadPvrImage has already parsed. A false return comes with its
+// reason.
+bool PvrToLevel(const DecodedImage& image, LevelImage& out, std::string& reason)
+{
+    // Compressed images are accepted only when square.
+    if (image.compressed && image.width != image.height)
+    {
+        reason = "a compressed PVR image has to be square, not " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " pixels";
+        return false;
+    }
     const gfx::Format format = TextureFormatToD3D(image.formatCode);
-    if (device == nullptr || !gfx::Succeeded(device->CreateTexture(image.width, image.height, 1, 0, format,
-                                                                   texture.pool, texture.texture)))
-    {
-        LOGF(2, "Create texture failed\n");
-        texture.texture.Reset();
-        return false;
-    }
-    // Compressed images are accepted only when square; the texture created just above is released
-    // again.
-    if (image.compressed && image.width != image.height)
-    {
-        LOGF(3, "Load image failed\n");
-        texture.texture.Reset();
-        return false;
-    }
-    (void)bytes;
     std::vector<uint8_t> pixels;
     gfx::x::CpuImage level;
     level.width = image.width;
@@ -240,32 +240,28 @@
     // A zero pitch counts as failure because FillLevel0 derives its row count from the pitch.
     if (!PvrToTextureBytes(image, pixels) || level.pitch == 0)
     {
-        LOGF(2, "Create texture failed\n");
-        texture.texture.Reset();
+        reason = "the pixels of the PVR image cannot be converted";
         return false;
     }
     level.bits = std::move(pixels);
-    FillLevel0(*texture.texture, level);
-    texture.imageRect =
-        TextureRect{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
-    texture.description = texture.texture->GetLevelDesc(0);
+    out.level = std::move(level);
+    out.formatCode = image.formatCode;
+    out.width = image.width;
+    out.height = image.height;
     return true;
 }
 
 // BuildGimTexels chooses the texture's width and height, which need not match the picture's. The
-// image rectangle keeps the picture's own size, so the matrix set at the end of Load covers just
-// that part.
-bool LoadGim(cDirectXTexture& texture, const GimPicture& picture)
-{
-    gfx::Device* device = gDeviceBlock.Device;
+// result keeps the picture's own size beside them, so that the texture matrix can cover just that
+// part.
+bool GimToLevel(const GimPicture& picture, LevelImage& out, std::string& reason)
+{
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> texels;
-    if (device == nullptr || !BuildGimTexels(picture, width, height, texels) ||
-        !gfx::Succeeded(
-            device->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, texture.pool, texture.texture)))
-    {
-        texture.texture.Reset();
+    if (!BuildGimTexels(picture, width, height, texels))
+    {
+        reason = "the pixel data of the GIM picture is missing, truncated or of an unknown format";
         return false;
     }
     gfx::x::CpuImage level;
@@ -285,11 +281,50 @@
         level.bits[i * 4 + 2] = static_cast<uint8_t>(argb >> 16);
         level.bits[i * 4 + 3] = static_cast<uint8_t>(argb >> 24);
     }
-    FillLevel0(*texture.texture, level);
-    texture.formatCode = 2;
+    out.level = std::move(level);
+    out.formatCode = 2;
+    out.width = picture.width;
+    out.height = picture.height;
+    return true;
+}
+
+// Tries PVR, then GIM. Bytes that are neither leave the reason as it was, so that what the general
+// image loader said of them stands.
+bool DecodeLevelImage(const std::vector<uint8_t>& bytes, LevelImage& out, std::string& reason)
+{
+    DecodedImage pvr;
+    if (LoadPvrImage(bytes.data(), bytes.size(), pvr))
+    {
+        return PvrToLevel(pvr, out, reason);
+    }
+    GimPicture gim;
+    if (LoadGimImage(bytes.data(), bytes.size(), gim))
+    {
+        return GimToLevel(gim, out, reason);
+    }
+    return false;
+}
+
+// Makes the one-level device texture of a decoded image. The pool must be set on the texture
+// beforehand; a false return leaves it without a device texture and its format code as it was.
+bool CreateFromLevelImage(cDirectXTexture& texture, const LevelImage& image, std::string& reason)
+{
+    gfx::Device* device = gDeviceBlock.Device;
+    const gfx::x::CpuImage& level = image.level;
+    if (device == nullptr ||
+        !gfx::Succeeded(device->CreateTexture(level.width, level.height, 1, 0, level.format, texture.pool,
+                                              texture.texture)) ||
+        !FillLevel0(*texture.texture, level))
+    {
+        reason = "the renderer made no texture of " + std::to_string(level.width) + " x " +
+                 std::to_string(level.height) + " pixels";
+        texture.texture.Reset();
+        return false;
+    }
+    texture.formatCode = image.formatCode;
     texture.description = texture.texture->GetLevelDesc(0);
     texture.imageRect =
-        TextureRect{0, 0, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
+        TextureRect{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
     return true;
 }
 
@@ -299,7 +334,7 @@
 // its end. Nothing is returned: a caller learns of failure by finding the texture empty.
 void cDirectXTexture::Load(cStream& stream, int32_t code, bool managed, std::string* problem)
 {
-    // Stored before any decoding, because LoadPvr and LoadGim take the pool from the object.
+    // Stored before any decoding, because CreateFromLevelImage takes the pool from the object.
     pool = managed ? gfx::Pool::Managed : gfx::Pool::SystemMem;
     texture.Reset();
     const std::vector<uint8_t> bytes = ReadRest(stream);
@@ -327,17 +362,8 @@
     }
     else
     {
-        DecodedImage pvr;
-        GimPicture gim;
-        if (LoadPvrImage(bytes.data(), bytes.size(), pvr))
-        {
-            LoadPvr(*this, bytes, pvr);
-        }
-        else if (LoadGimImage(bytes.data(), bytes.size(), gim))
-        {
-            LoadGim(*this, gim);
-        }
-        else
+        LevelImage image;
+        if (!DecodeLevelImage(bytes, image, reason) || !CreateFromLevelImage(*this, image, reason))
         {
             // Some failures, such as a missing device, come back without any text.
             if (reason.empty())
@@ -465,24 +491,46 @@
     if (gDeviceBlock.DefaultTextureFormat == 8)
     {
         // Low quality: compressed to DXT3 once, through a DDS file in memory.
-        gfx::x::CpuImage colour;
-        // The whole remainder is passed, mask included, so the decoder has to find the end of the
-        // colour image by itself.
-        if (!gfx::Succeeded(gfx::x::LoadImageFromMemory(all.data(), all.size(),
-                                                        RequestFor(gfx::Format::A8R8G8B8), colour)))
-        {
+        LevelImage colour;
+        gfx::x::ImageInfo source;
+        std::string reason;
+        // The whole remainder is passed, mask included, so the decoders have to find the end of the
+        // colour image by themselves.
+        if (gfx::Succeeded(gfx::x::LoadImageFromMemory(all.data(), all.size(),
+                                                       RequestFor(gfx::Format::A8R8G8B8), colour.level,
+                                                       &source, &reason)))
+        {
+            // The file's size, without padding; but an image beyond the largest size has been cut,
+            // and then only the decoded part counts.
+            colour.width = std::min(source.width, colour.level.width);
+            colour.height = std::min(source.height, colour.level.height);
+        }
+        else if (!DecodeLevelImage(all, colour, reason))
+        {
+            LOGF(2, "Loading image failed: %s", reason.c_str());
             return nullptr;
         }
         // An absent mask leaves the colour's alpha alone, but a mask that decoded and cannot be
         // applied fails the whole load.
-        if (hasMask && !ApplyMask(colour, mask))
+        if (hasMask && !ApplyMask(colour.level, mask))
         {
             return nullptr;
+        }
+        // A PVR image may have another format. It is converted only after the mask step, so that a
+        // mask over such an image fails here as it does at normal quality.
+        if (colour.level.format != gfx::Format::A8R8G8B8)
+        {
+            gfx::x::CpuImage converted;
+            if (!gfx::Succeeded(gfx::x::ConvertImage(colour.level, gfx::Format::A8R8G8B8, converted)))
+            {
+                return nullptr;
+            }
+            colour.level = std::move(converted);
         }
         std::vector<uint8_t> dds;
         // Going through DDS bytes lets CreateTextureFromImageBytes do the conversion, with its
         // size limits and its fallback for devices without DXT.
-        if (!gfx::Succeeded(gfx::x::SaveDdsToMemory(colour, dds)))
+        if (!gfx::Succeeded(gfx::x::SaveDdsToMemory(colour.level, dds)))
         {
             return nullptr;
         }
@@ -500,7 +548,8 @@
         texture->description = texture->texture->GetLevelDesc(0);
         texture->formatCode = TextureFormatFromD3D(texture->description.format);
         texture->hasAlpha = texture->formatCode == 2 || texture->formatCode == 5 || texture->formatCode == 6;
-        SetImageMatrix(*texture, info.width, info.height);
+        // The DDS header in info has the size with padding; the rectangle is the image's own.
+        SetImageMatrix(*texture, colour.width, colour.height);
         return texture;
     }
 
